The refusal tests for area files spoil several things at once. Where a stored layer is narrower than the width or starts from index 1, all five tile layers are wrong together, so a decoder that looks at just one of them would still pass. The encoder test has the same weakness, and it varies the width alone. The refused header sizes also leave out a height of 0, a height of 1024 and a negative width. Make these tests show that one layer with wrong bounds is enough to refuse a file or a record, for tile layers and the road and wall layer, in both dimensions.

The weakness is in how the bad files are built. The `layers` lambda in the bad-dimensions test takes one width, one height and one lower bound, and writes five identical tile layers from them in a loop. Only the road and wall layer gets its own width and height, through `w5` and `h5`. The comment above the lambda says that a row can make a single one of the layers disagree, and that is true only of this last layer.

The row for a layer narrower than the width shows the consequence. It calls `layers(1, 1, 4, 2, 0)` under a header of 2 x 1, so all five tile layers are 1 x 1 where 2 x 1 is needed. A decoder that compared only the first tile layer with the header would refuse this file, and the test would be satisfied. Four unchecked layers would go unnoticed.

The lower-bound row has the same problem and two more. Its value of 1 reaches the five tile layers together, while the road and wall layer is always written with 0. In addition, `Grid` writes the given bound for the first dimension and a fixed 0 for the second. No row can therefore express a layer whose rows start from 1, although the decoder's contract says that arrays start from 0.

The encoder test is weak in a similar way. It takes a 2 x 2 area and claims a width of 3, which puts every layer at odds with the record at once. Comparing a single layer's width is enough to pass it. A wrong height is never tried, nor is a record in which one layer alone has the wrong size.

This matters because the layers are separate arrays with separate bounds. A loaded area is used as a rectangle of the map, so code that trusts `Width` and `Height` probably indexes every layer by them. One layer that slips through with other bounds is then as bad as all of them, and it is the kind of slip that happens when one comparison is left out of a list of similar ones.

I want each stored layer to carry its own bounds. A small struct holds columns, rows and the lower bound of each dimension, and an array of six holds the layers in file order. `FittingLayers` gives the bounds that suit an area of a given size, and `Body` writes the layers followed by the NPC and location placeholders that the lambda writes today. A test can then start from a sound set and spoil exactly one element.

The alternative is to give the lambda more parameters, but six layers with four values each would make the rows unreadable. Patching bytes in an encoded file is also possible, but changing a count without changing the cells shifts everything after it, and the file might then be refused for the shift. Because `Body` writes as many cells as each layer claims, the rest of the file stays well formed and the wrong bounds are its only fault.

`Grid` gets the second lower bound as a trailing parameter with a default of 0. The rows that call it directly with a 1 x 1 size keep working as they are. The existing table keeps its `layers` lambda with the same five parameters, now built on `Body`, so the files of its present rows are the same as before. Its comment has to change, and so do two row names, because those rows spoil the tile layers as a group.

The new decoder test uses a 3 x 2 area, so its tile layers are 3 x 2 and its road and wall layer is 6 x 4. It tries seven faults on each of the six layers, which makes 42 files: a column short or too many, a row short or too many, transposed, columns from 1, and rows from 1. Since the area is not square, swapping the two dimensions really changes the bounds.

The transposed case deserves its place. A tile layer of 2 x 3 has six cells, exactly like the right 3 x 2, and a road and wall layer of 4 x 6 has 24 cells like 6 x 4. A check on the number of cells would accept both. The contract asks for exactly `Width` by `Height`, so this is where a shortcut in the comparison would show.

As an example, take a decoder that checks only the first tile layer, and a file whose fourth tile layer is a column short. The present rows never produce that file, so such a decoder passes them. In the new test the fourth layer is 2 x 2 and the other tile layers are 3 x 2; the decoder accepts the file and `EXPECT_FALSE` fails with the layer index and the fault in its message. A decoder that follows its contract refuses it.

Refusals alone prove little if the hand-written layout is itself wrong, so the new test first requires the unspoilt 3 x 2 file to decode. I use `ASSERT_TRUE` there, because a broken control would make all the following refusals meaningless. The encoder test gets the same kind of control: a plain 3 x 2 area must encode before any of its layers is resized.

For the encoder I keep the claimed width of 3 and add a claimed height of 3 on a fresh 2 x 2 area. After that, each layer of a 3 x 2 area is resized alone by a column less, a row more, or both. With both changes a tile layer becomes 2 x 3 and again keeps its six cells. Each step builds a fresh area, so an earlier fault cannot hide a later one. The encoder's contract refuses any array whose bounds disagree with the record's size, which covers these cases.

The header rows have one more gap of the same sort. They try a width of 0, a width of 1024 and a negative height, but not the same values on the other side. The limit is 1 to 1023 tiles on each side, so the three mirrored rows belong in the table. In the row of height 1024 the layers are 1 x 1024 and 2 x 2048 and match the header, so only the limit can refuse it, as with the width. The comment about that row has to mention both sides.

@@ -2,7 +2,10 @@
 // damaged or foreign file refused; where a loaded area floats.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "gamedata/templates/area_file.h"
 #include "editor/mapeditor/areas/area_files.h"
@@ -124,12 +127,45 @@
   return wr.Bytes();
 }
 
-// Writes a zero-filled array of two dimensions. The lower bound given applies to the first one;
-// elem is the bytes per cell, 2 for the tile layers and 1 for the road and wall layer.
-void Grid(records::RecordWriter& wr, uint32_t w, uint32_t h, int32_t lb, size_t elem) {
-  const records::RecordWriter::Dimension d[2] = {{w, lb}, {h, 0}};
+// Writes a zero-filled array of two dimensions. lb is the lower bound of the first one, lb_rows
+// that of the second; elem is the bytes per cell, 2 for the tile layers and 1 for the road and
+// wall layer.
+void Grid(records::RecordWriter& wr, uint32_t w, uint32_t h, int32_t lb, size_t elem, int32_t lb_rows = 0) {
+  const records::RecordWriter::Dimension d[2] = {{w, lb}, {h, lb_rows}};
   wr.DynArrayHeader(d);
   for (size_t i = 0; i < size_t{w} * h * elem; ++i) wr.Byte(0);
+}
+
+// The bounds one stored layer claims: its columns and rows, and the index each starts from.
+struct LayerBounds {
+  uint32_t w = 0, h = 0;
+  int32_t lb = 0, lb_rows = 0;
+};
+// The layers in file order: the five tile layers, then the road and wall layer.
+using FileLayers = std::array<LayerBounds, 6>;
+
+// The bounds that suit an area of w x h tiles.
+FileLayers FittingLayers(uint32_t w, uint32_t h) {
+  FileLayers all;
+  all.fill({w, h});
+  all.back() = {2 * w, 2 * h};
+  return all;
+}
+
+// Writes the rest of a file after its header. Each layer has its own bounds and as many cells as
+// they claim, so a single layer can disagree with the header in an otherwise sound file.
+std::function<void(records::RecordWriter&)> Body(const FileLayers& all) {
+  return [all](records::RecordWriter& wr) {
+    for (size_t i = 0; i < all.size(); ++i)
+      Grid(wr, all[i].w, all[i].h, all[i].lb, i < 5 ? size_t{2} : size_t{1}, all[i].lb_rows);
+    wr.DynArrayHeader1(1);
+    NPCRecord none;
+    none.NPCIndex = none.X = none.Y = -1;
+    none.Write(wr);
+    wr.DynArrayHeader1(1);
+    LocationRecord{-1, 0, "", "", ""}.Write(wr);
+    wr.Int16(0);
+  };
 }
 
 TEST(AreaFile, BadDimensionsAndHugeCountsAreRefused) {
@@ -137,32 +173,27 @@
     const char* what;
     std::vector<uint8_t> bytes;
   };
-  // Writes the rest of a file after its header. The layer sizes are passed apart from the
-  // header's, so a row can make a single one of them disagree.
+  // The five tile layers share one set of bounds here; the next test spoils one layer at a time.
   const auto layers = [](uint32_t w, uint32_t h, uint32_t w5, uint32_t h5, int32_t lb) {
-    return [=](records::RecordWriter& wr) {
-      for (int i = 0; i < 5; ++i) Grid(wr, w, h, lb, 2);
-      Grid(wr, w5, h5, 0, 1);
-      wr.DynArrayHeader1(1);
-      NPCRecord none;
-      none.NPCIndex = none.X = none.Y = -1;
-      none.Write(wr);
-      wr.DynArrayHeader1(1);
-      LocationRecord{-1, 0, "", "", ""}.Write(wr);
-      wr.Int16(0);
-    };
+    FileLayers all;
+    all.fill({w, h, lb});
+    all.back() = {w5, h5};
+    return Body(all);
   };
   // The first row is a control: it must decode, which shows that the hand-written layout is right
-  // and the other rows fail for their own fault. In the row of width 1024 the layers match the
-  // header, so the limit itself has to refuse it.
+  // and the other rows fail for their own fault. In the rows with a side of 1024 the layers match
+  // the header, so the limit itself has to refuse them.
   const Case cases[] = {
       {"a sound 2 x 1 file", WithHeader(2, 1, layers(2, 1, 4, 2, 0))},
       {"width 0", WithHeader(0, 1, layers(0, 1, 0, 2, 0))},
       {"width 1024", WithHeader(1024, 1, layers(1024, 1, 2048, 2, 0))},
       {"negative height", WithHeader(1, -1, layers(1, 1, 2, 2, 0))},
-      {"layer narrower than the width", WithHeader(2, 1, layers(1, 1, 4, 2, 0))},
+      {"height 0", WithHeader(1, 0, layers(1, 0, 2, 0, 0))},
+      {"height 1024", WithHeader(1, 1024, layers(1, 1024, 2, 2048, 0))},
+      {"negative width", WithHeader(-1, 1, layers(1, 1, 2, 2, 0))},
+      {"tile layers narrower than the width", WithHeader(2, 1, layers(1, 1, 4, 2, 0))},
       {"road/wall layer not doubled", WithHeader(2, 1, layers(2, 1, 2, 1, 0))},
-      {"lower bound 1", WithHeader(2, 1, layers(2, 1, 4, 2, 1))},
+      {"tile layers with lower bound 1", WithHeader(2, 1, layers(2, 1, 4, 2, 1))},
       {"huge NPC count", WithHeader(1, 1,
                                     [](records::RecordWriter& wr) {
                                       for (int i = 0; i < 5; ++i) Grid(wr, 1, 1, 0, 2);
@@ -188,6 +219,31 @@
   for (size_t i = 1; i < std::size(cases); ++i) EXPECT_FALSE(DecodeAreaFile(cases[i].bytes)) << cases[i].what;
 }
 
+TEST(AreaFile, OneLayerWithWrongBoundsIsRefused) {
+  struct Fault {
+    const char* what;
+    void (*spoil)(LayerBounds&);
+  };
+  // A transposed layer has as many cells as a fitting one, so counting cells would not find it.
+  const Fault faults[] = {
+      {"a column short", [](LayerBounds& b) { --b.w; }},
+      {"a column too many", [](LayerBounds& b) { ++b.w; }},
+      {"a row short", [](LayerBounds& b) { --b.h; }},
+      {"a row too many", [](LayerBounds& b) { ++b.h; }},
+      {"transposed", [](LayerBounds& b) { std::swap(b.w, b.h); }},
+      {"columns from 1", [](LayerBounds& b) { b.lb = 1; }},
+      {"rows from 1", [](LayerBounds& b) { b.lb_rows = 1; }},
+  };
+  const FileLayers good = FittingLayers(3, 2);
+  ASSERT_TRUE(DecodeAreaFile(WithHeader(3, 2, Body(good))));
+  for (size_t i = 0; i < good.size(); ++i)
+    for (const Fault& f : faults) {
+      FileLayers all = good;
+      f.spoil(all[i]);
+      EXPECT_FALSE(DecodeAreaFile(WithHeader(3, 2, Body(all)))) << "layer " << i << ": " << f.what;
+    }
+}
+
 TEST(AreaFile, LocationsAndNPCsMustLieInTheArea) {
   AreaRecord a = Furnished();
   a.AreaLocations[1].X = 6;  // half-tile cells 0 .. 5
@@ -209,6 +265,27 @@
   // The layers stay 2 wide, so the claimed width no longer fits them.
   a.Width = 3;
   EXPECT_FALSE(EncodeAreaFile(a));
+  a = Area(2, 2);
+  a.Height = 3;
+  EXPECT_FALSE(EncodeAreaFile(a));
+
+  // Now one layer at a time: a column less, a row more, and both, which transposes a tile layer
+  // of 3 x 2 and keeps its number of cells.
+  ASSERT_TRUE(EncodeAreaFile(Area(3, 2)));
+  AreaGrid<int16_t> AreaRecord::* const tile_layers[] = {&AreaRecord::Layer1, &AreaRecord::Layer2A,
+                                                         &AreaRecord::Layer2B, &AreaRecord::Layer2C,
+                                                         &AreaRecord::Layer3};
+  const std::pair<int32_t, int32_t> misfits[] = {{-1, 0}, {0, 1}, {-1, 1}};
+  for (const auto& [dw, dh] : misfits) {
+    for (size_t i = 0; i < std::size(tile_layers); ++i) {
+      a = Area(3, 2);
+      (a.*tile_layers[i]).Dim(3 + dw, 2 + dh);
+      EXPECT_FALSE(EncodeAreaFile(a)) << "tile layer " << i << " off by " << dw << ", " << dh;
+    }
+    a = Area(3, 2);
+    a.Layer5.Dim(6 + dw, 4 + dh);
+    EXPECT_FALSE(EncodeAreaFile(a)) << "road/wall layer off by " << dw << ", " << dh;
+  }
 }
 
 TEST(AreaPlacement, FloatsTwoTilesInAndStaysOnTheMap) {
